The wait for a resumed erase in vtflash_state8 is nested four conditions deep and tests the flag three times in its loop. It also repeats the time limit arithmetic from poll_ready. Make the wait readable and state the limit once, with results, message and timing unchanged.

Both poll_ready and vtflash_state8 wait against the write-buffer limit. Each takes start from vtflash_ticks and period from vtflash_tick_period, then compares the scaled difference with vtflash_write_timeout using the same expression. In vtflash_state8 that expression sits inside a while loop that also holds the last check after the limit and the whole failure path. A reader has to work out that the second resume_check may clear VTFlashEraseResumeFlag, in which case the loop condition, not the return, ends the wait.

I move the comparison into a small static function, write_limit_passed, which takes start and period. I keep period as a parameter so that vtflash_tick_period is still called once per wait, right after the first vtflash_ticks. In vtflash_state8 the loop then only waits: it calls resume_check until the flag is clear or the limit has passed. The last check and the failure follow it at one level. I could also give the resume wait a function of its own, like poll_ready, but it has one user, and its failure path has to set command_held and return from the step anyway. Merging the two waits does not suit either, because poll_ready returns a status word while this wait watches a flag.

The boundary has to stay as it is: the comparison is >=, so a wait that has lasted exactly the limit counts as over. Take a period of 1e-6 s, a limit of 0.001 s and a start of 5000. At tick 5500 the elapsed time is 0.0005 s, and both the present and the new code keep polling. At tick 6500 it is 0.0015 s, and both call resume_check once more. If that call clears the flag, the step goes on to the switch. If the flag is still set, the erase gets VTFLASH_RESULT_FAILED, message 177 goes to info, command_held becomes 1 and the step returns.

The outer condition guarantees that the flag is set on entry, so a do loop makes the same first check as the while loop does. When that check clears the flag, the clock is not read again in either form. The text of message 177 names vtflash_state7 although vtflash_state8 sends it; I leave it alone because this work should change no output. Tests should pin down a resume confirmed within the limit, one confirmed only by the check after it, and one never confirmed.

@@ -180,6 +180,11 @@
   }
 }
 
+/* Whether a wait begun at tick start has lasted the write-buffer limit; period in seconds per tick. */
+static int write_limit_passed(uint64_t start, double period) {
+  return (double)(vtflash_ticks() - start) * period >= vtflash_write_timeout();
+}
+
 /* Waits for the devices up to the write-buffer limit; their last status. */
 static uint32_t poll_ready(uint32_t address) {
   uint32_t st;
@@ -189,7 +194,7 @@
     if (ready(st = status_of(address))) return st;
     /* The status is read once more after the limit, so a delay between the last poll and the clock
        check does not count as a timeout. */
-    if ((double)(vtflash_ticks() - start) * period >= vtflash_write_timeout()) return status_of(address);
+    if (write_limit_passed(start, period)) return status_of(address);
   }
 }
 
@@ -275,17 +280,15 @@
   if (c && VTFlashEraseResumeFlag) {
     const uint64_t start = vtflash_ticks();
     const double period = vtflash_tick_period();
-    while (VTFlashEraseResumeFlag) {
-      resume_check();
-      if (VTFlashEraseResumeFlag && (double)(vtflash_ticks() - start) * period >= vtflash_write_timeout()) {
-        resume_check();
-        if (VTFlashEraseResumeFlag) {
-          erase_result(VTFLASH_RESULT_FAILED);
-          info(177, "vtflash_state7: during read of flash status a timeout occurs!");
-          command_held = 1;
-          return;
-        }
-      }
+    do resume_check();
+    while (VTFlashEraseResumeFlag && !write_limit_passed(start, period));
+    /* Checked once more after the limit, for the same reason as in poll_ready. */
+    if (VTFlashEraseResumeFlag) resume_check();
+    if (VTFlashEraseResumeFlag) {
+      erase_result(VTFLASH_RESULT_FAILED);
+      info(177, "vtflash_state7: during read of flash status a timeout occurs!");
+      command_held = 1;
+      return;
     }
   }
   const int finished = !VTFlashEraseBufferFlag;
